In the screen tests, the scripted answers and the expected message boxes are two separate lists, written on either side of the F5 key press. To see which answer goes to which box, a reader has to count through both, and inserting a box means changing two places in step. For both restore runs, the copy that keeps one folder, and the two runs with the write-protected diskette, each box should be written together with its answer. The answers, the compared texts and their order must stay as they are, including the closing message that gets no scripted answer.

Each of these runs is written in three parts. First the test queues answers with `boxes.push`, then it sends F5 with `press`, and finally it compares `shownTexts()` with a `QStringList`. The first part holds only answers and the last holds only texts, so nothing in the code says which answer belongs to which text. The link is purely positional.

The existing comments show the cost. In the run that keeps one folder, trailing remarks explain that one `Ok` is for 大会２ and the next for 競技１, and a longer comment explains the third `Ok` and the `Cancel`. The second write-protection run labels its two answers `// the protection box` and `// ［大会２］`. These remarks repeat by hand what the expected list says a few lines further down, and nothing checks that they agree with it.

I want the pair of text and answer to be the unit a test writes. A small struct, `AnsweredBox`, holds the two, and a fixture member, `expectRun`, takes the screen, the list of pairs and the closing text. It builds the expected list while it queues the answers, presses F5 and makes the same comparison as today. The order of the pairs then fixes both sequences at once, so they cannot drift apart.

The closing message is a separate argument because it has no answer in the present tests. `ScriptedMessageBoxes` gives the default button's answer once its queue is empty, and the tests rely on that for the last box. If the closing text were one more pair, I would have to invent an answer for it and queue something that is not queued now. As its own parameter, it is appended to the expected texts and nothing is pushed for it.

The run that keeps one folder is a good example. Today it queues Yes, Ok, Ok, Ok, Cancel and later expects six texts: the format question, the 大会２ prompt, the 競技１ prompt, `kWrittenInThisRun`, the 競技１ prompt again and the abort message. To learn what the third `Ok` answers, a reader has to count to the fourth text. Under the new lines the entry reads `{kWrittenInThisRun, MsgAnswer::Ok}`. The queue is still those five answers and the expected list is still those six texts. The abort message is passed as `kAborted`, the constant that already holds this text.

The restore from chosen folders shows the other awkward shape. It queues Ok, Extra, Extra, Extra and expects `insertTaikai1` twice, then the 大会２ and 競技１ prompts, then the completion text. The same prompt therefore gets `Ok` the first time and `Extra` the second. With pairs, the two entries for `insertTaikai1` stand next to each other with their different answers, which is exactly what the remark about the empty folder describes.

That repeated prompt also rules out another approach the fixture suggests, namely looking up the answer by text from an `onShown` hook. One text would need two answers, so the lookup would have to keep a count as well. The second write-protection run also uses the hook already, to take the protection off while the box is up, and `onShown` holds a single function. An ordered list of pairs leaves the hook free for the test.

A smaller helper that only queues a list of answers would shorten the repeated `boxes.push` lines, but it would keep the two lists apart, and that separation is the actual problem. I also considered having the helper return the texts for the test to compare, but then every expected text would still be written a second time. Making the comparison inside the helper is what removes the duplication.

I do not want `expectRun` to call `boxes.clear()`. In the run that keeps one folder, the screen is opened just before the answers are queued and nothing is cleared in between, so a box that came up during opening would make the comparison fail today. Clearing inside the helper would hide such a box. Tests that need a fresh record keep clearing it themselves, as the restore with the drive chosen beforehand does just before it sets `chosen`. The comment on the helper says so.

One detail does change when a test fails: the comparison is reported at the line in the helper and not at the line in the test. I think that is acceptable. Both full lists are still part of the comparison, and the lists expected by the two write-protection runs differ in their first entry. The check remains an `EXPECT_EQ`, so a mismatch does not stop the test, and the `ASSERT_EQ` on the number of boxes after the first write-protection run still guards the indexing that follows it.

Leftover answers behave as they do now. If a run ended early, its unused answers would stay in the queue, because `clear()` on the scripted boxes empties only the record of what was shown. The helper pushes the same answers before the same key press, so it neither improves nor worsens this. `press` delivers the key synchronously, which means the texts are complete by the time the helper compares them.

No new test case is needed, since these runs exercise the helper themselves. What has to hold is that each call yields the old answer sequence and the old text list. For the second write-protection run that means Ok and Cancel against three texts: `kWriteProtected`, the 大会２ prompt and `kAborted`. No further header is needed either, because the scripted boxes already hand out a `std::vector` through their own header.

@@ -110,6 +110,27 @@
         // 1.44 MB diskette.
         copy->mediumOf = transfertest::removableDiskette;
         return copy;
+    }
+
+    // A box that a run is to show, with the operator's answer to it.
+    struct AnsweredBox {
+        QString text;
+        MsgAnswer answer;
+    };
+
+    // F5 on the screen: the run must show the boxes of the script, each given its answer, and then
+    // the closing message, for which no answer is queued. Nothing is cleared here, so a box that
+    // came up before the call, as the screen opened, fails the comparison.
+    void expectRun(QWidget* screen, const std::vector<AnsweredBox>& script, const QString& closing)
+    {
+        QStringList expected;
+        for (const auto& box : script) {
+            boxes.push(box.answer);
+            expected << box.text;
+        }
+        expected << closing;
+        press(screen, Qt::Key_F5);
+        EXPECT_EQ(shownTexts(), expected);
     }
 
     // Holds everything since the last boxes.clear(), including the closing message, in the order
@@ -201,15 +222,14 @@
     // The restore reads volume 1 first, unlike the copy, which writes it last.
     chosen = {set.diskette(VolumeKind::Taikai, 1), set.diskette(VolumeKind::Taikai, 2),
               set.diskette(VolumeKind::Kyougi, 1)};
+    const QString insertTaikai1 = QStringLiteral("大会１フロッピーをドライブに挿入してください。");
     // OK on the empty folder first: without a label the prompt shows again.
-    for (const MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Extra, MsgAnswer::Extra, MsgAnswer::Extra})
-        boxes.push(answer);
-    press(restore, Qt::Key_F5);
-    const QString insertTaikai1 = QStringLiteral("大会１フロッピーをドライブに挿入してください。");
-    EXPECT_EQ(shownTexts(), (QStringList{insertTaikai1, insertTaikai1,
-                                         QStringLiteral("大会２フロッピーをドライブに挿入してください。"),
-                                         QStringLiteral("競技１フロッピーをドライブに挿入してください。"),
-                                         QStringLiteral("処理を完了しました。")}));
+    expectRun(restore,
+              {{insertTaikai1, MsgAnswer::Ok},
+               {insertTaikai1, MsgAnswer::Extra},
+               {QStringLiteral("大会２フロッピーをドライブに挿入してください。"), MsgAnswer::Extra},
+               {QStringLiteral("競技１フロッピーをドライブに挿入してください。"), MsgAnswer::Extra}},
+              QStringLiteral("処理を完了しました。"));
     EXPECT_EQ(target.value(QStringLiteral("SELECT rtrim(大会名1) FROM 大会設定")).toString(), QStringLiteral("夏季水泳競技大会"));
     EXPECT_EQ(target.value(QStringLiteral("SELECT count(*) FROM 選手マスター")).toInt(), 4);
     // The source meet has four result rows with swimmers 1, 2, 4 and 1; the last is the relay row,
@@ -236,12 +256,10 @@
     restore->lists->setFolder(set.diskette(VolumeKind::Taikai, 1));
     boxes.clear();
     chosen = {set.diskette(VolumeKind::Taikai, 2), set.diskette(VolumeKind::Kyougi, 1)};
-    boxes.push(MsgAnswer::Extra);
-    boxes.push(MsgAnswer::Extra);
-    press(restore, Qt::Key_F5);
-    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("大会２フロッピーをドライブに挿入してください。"),
-                                         QStringLiteral("競技１フロッピーをドライブに挿入してください。"),
-                                         QStringLiteral("処理を完了しました。")}));
+    expectRun(restore,
+              {{QStringLiteral("大会２フロッピーをドライブに挿入してください。"), MsgAnswer::Extra},
+               {QStringLiteral("競技１フロッピーをドライブに挿入してください。"), MsgAnswer::Extra}},
+              QStringLiteral("処理を完了しました。"));
     EXPECT_EQ(target.value(QStringLiteral("SELECT count(*) FROM 選手マスター")).toInt(), 4);
     restore->unload();
 }
@@ -254,18 +272,15 @@
     testsupport::MeetDatabase source(transfertest::travellingMeetSql());
     auto* copy = openCopy(source.path());
     const QString swimmers = QDir(drive.path()).filePath(QStringLiteral("SWIM/MCOMPD.DAT"));
-    boxes.push(MsgAnswer::Yes);
-    boxes.push(MsgAnswer::Ok); // 大会２ into the folder chosen on the screen
-    boxes.push(MsgAnswer::Ok); // 競技１ into the same folder
-    // Dismisses the box about the diskette written in this run; the Cancel after it answers the
-    // repeated 競技１ prompt.
-    boxes.push(MsgAnswer::Ok);
-    boxes.push(MsgAnswer::Cancel);
-    press(copy, Qt::Key_F5);
     const QString promptKyougi1 = QStringLiteral("［競技１］フロッピーを作成します。");
-    EXPECT_EQ(shownTexts(),
-              (QStringList{kFormat144, QStringLiteral("［大会２］フロッピーを作成します。"), promptKyougi1,
-                           kWrittenInThisRun, promptKyougi1, QStringLiteral("処理を中止しました。")}));
+    expectRun(copy,
+              {{kFormat144, MsgAnswer::Yes},
+               // Into the folder chosen on the screen, and 競技１ into the same one.
+               {QStringLiteral("［大会２］フロッピーを作成します。"), MsgAnswer::Ok},
+               {promptKyougi1, MsgAnswer::Ok},
+               {kWrittenInThisRun, MsgAnswer::Ok},
+               {promptKyougi1, MsgAnswer::Cancel}},
+              kAborted);
     // The swimmer file has its full 4000 records of 256 bytes, 1,024,000 bytes, although the meet
     // has four swimmers. A shorter file would mean that the refused volume had touched it.
     EXPECT_EQ(bytesOf(swimmers).size(), 4000 * 256);
@@ -338,10 +353,7 @@
     copy->lists->setFolder(diskette.path());
 
     // Given up at the box: the run stops and the diskette keeps its files.
-    boxes.push(MsgAnswer::Yes);
-    boxes.push(MsgAnswer::Cancel);
-    press(copy, Qt::Key_F5);
-    EXPECT_EQ(shownTexts(), (QStringList{kFormat144, kWriteProtected, kAborted}));
+    expectRun(copy, {{kFormat144, MsgAnswer::Yes}, {kWriteProtected, MsgAnswer::Cancel}}, kAborted);
     // Stops the test here if a box is missing, since the lines below index the list.
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[1].buttons, ui::MsgButtons::OkCancel);
@@ -357,10 +369,10 @@
     });
     // No Yes comes first this time: the format question was answered in the first run of this
     // screen.
-    boxes.push(MsgAnswer::Ok);     // the protection box
-    boxes.push(MsgAnswer::Cancel); // ［大会２］
-    press(copy, Qt::Key_F5);
-    EXPECT_EQ(shownTexts(), (QStringList{kWriteProtected, QStringLiteral("［大会２］フロッピーを作成します。"), kAborted}));
+    expectRun(copy,
+              {{kWriteProtected, MsgAnswer::Ok},
+               {QStringLiteral("［大会２］フロッピーを作成します。"), MsgAnswer::Cancel}},
+              kAborted);
     // OK repeated the deletion and Cancel came before 大会２ was written, so the medium has neither
     // old nor new files.
     EXPECT_TRUE(medium.entryList(QDir::Files).isEmpty());
